The tests for grabbing a handle check the point of the plane z = 0 under the cursor only after it is rounded to single precision, and allow a thousandth of a pixel. A loss of precision in tackaRavniUProzoru would therefore pass unnoticed. They also say nothing about velicinaPiksela, or about a view zoomed in until the plane lies in front of the near plane. Please cover these three: the double-precision point in the navigated views, the cursor on both sides of the near-plane limit, and the pixel length in zoomed views, including zero where the plane is clipped.

The parameterised test takes a cursor position, finds the point of the plane under it and projects that point back to the window. The result has to land within 1e-3 pixels of the cursor, and the comment there says that only rounding to single precision stands between the two. That tolerance suits a Tacka, whose coordinates are floats. It says little about tackaRavniUProzoru, which promises the same point in double and can be checked much more tightly.

The size of the rounding shows why. In the view named Pocetni the camera is 16 from the plane, so one pixel is 2 * 16 * tan 30° / 700, about 0.0264 scene units. For the cursor at x = 1023 the point has x near 16.49, where rounding to float can move it by up to about 9.5e-7, or roughly 3.6e-5 pixels. The present 1e-3 accepts that, as it must. If the double result lost its precision on the way, it would be off by a similar amount, and no check at 1e-3 could notice. A bound of 1e-6 pixels lies below the rounding that floats can cause at such a point, and should still leave ample room for double arithmetic.

I cannot get that check by passing the double result to gdeSeCrta, because it takes a Tacka and would round the coordinates first. I therefore add a small helper, uProzoru, which multiplies (x, y, 0, 1) by the matrix from proizvodPogleda, divides by w and maps the result to the viewport. As z is 0, the third column of the matrix drops out. The helper works forwards, from the plane to the window, so it does not repeat the inverse calculation that it is meant to check. It does rely on proizvodPogleda, so a wrong product would most likely show up here as well.

In the same loop I also compare the double point with the rounded one, within 1e-5 scene units. I considered demanding identical bits after rounding, but that would tie the test to both functions taking the same numerical path. The agreement that matters to a user is that both name the same place.

The second gap is at the near plane. The present lines accept the plane under a zoom of 40, which is close to the far limit, but a zoom by S below 1 moves the plane the other way. In these views it lies d(2S - 1) from the eye. With d = 10 and the near plane at 1, the limit is S = 0.55. At S = 0.54 the distance is 0.8 and no point should be found, while at S = 0.56 it is 1.2 and there should be one. I take one value on each side and avoid 0.55 itself, where the answer would depend on the last bits. The rejected case also checks that t.x keeps its 7.

The third gap is velicinaPiksela, which returns the length of one middle pixel on the plane, and 0 where the plane is not drawn. The views I use look straight at the plane, so the expected value has a closed form: 2d(2S - 1) / S * tan 30° / 700. For d = 10 this gives about 0.0165 at S = 1, about 0.00353 at S = 0.56 and about 0.0326 at S = 40. At S = 0.54 and S = 60 the plane is 0.8 and 1190 from the eye, outside the range from 1 to 1000, so the length has to be exactly 0.

The tolerance for those lengths is 1e-7, not something near machine precision. The perspective takes its aspect ratio as a float, so a pixel's width and height on the plane differ by about one part in 10^8. The test should not depend on which of the two is measured, and 1e-7 covers that difference at all three zooms.

POGLEDI_GRANICE already holds half-pixel sizes, and reusing it is tempting. However, its second view zooms by 10/19, which puts the plane about 0.53 from the eye, in front of the near plane. By its contract velicinaPiksela should return 0 there, so I write the expected lengths from the formula instead. The opening comment of the tests also gains a mention of the pixel length, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The maths of grabbing a handle, without a window: where the ray through the cursor meets the
-// plane z = 0 under the views navigation makes, and which handle a press takes.
+// plane z = 0 under the views navigation makes, how long a pixel is on it, and which handle a
+// press takes.
 
 #include "hvatanje.h"
 #include "bitovi.h"
@@ -19,6 +20,17 @@
 }
 
 Matrica okoKamere(const Matrica& m) { return pomeraj(3, 3, 16) * m * pomeraj(-3, -3, -16); }
+
+// Where the point (x, y, 0) is drawn, in double throughout: gdeSeCrta takes a rounded point.
+PolozajUProzoru uProzoru(const StanjePogleda& p, double x, double y) {
+    double m[16];
+    proizvodPogleda(p, m);
+    const double w = m[3] * x + m[7] * y + m[15];
+    const double nx = (m[0] * x + m[4] * y + m[12]) / w;
+    const double ny = (m[1] * x + m[5] * y + m[13]) / w;
+    return {p.viewport[0] + (nx + 1) / 2 * p.viewport[2],
+            p.viewport[1] + (ny + 1) / 2 * p.viewport[3]};
+}
 
 struct Pogled {
     const char* ime;
@@ -42,6 +54,14 @@
         // Only the rounding of the point to single precision stands between them.
         EXPECT_NEAR(kursor.x, nazad.x, 1e-3) << x << "," << y;
         EXPECT_NEAR(kursor.y, nazad.y, 1e-3) << x << "," << y;
+        // Before that rounding the point lies under the cursor far more closely.
+        double tx = 0, ty = 0;
+        ASSERT_TRUE(tackaRavniUProzoru(p, kursor, tx, ty)) << x << "," << y;
+        const PolozajUProzoru tacno = uProzoru(p, tx, ty);
+        EXPECT_NEAR(kursor.x, tacno.x, 1e-6) << x << "," << y;
+        EXPECT_NEAR(kursor.y, tacno.y, 1e-6) << x << "," << y;
+        EXPECT_NEAR(tx, t.x, 1e-5) << x << "," << y;
+        EXPECT_NEAR(ty, t.y, 1e-5) << x << "," << y;
     }
 }
 
@@ -99,6 +119,30 @@
     EXPECT_TRUE(tackaRavniPodKursorom(blizu, polozajKursora(blizu, 512, 349), t));
 }
 
+TEST(PresekZraka, RavanIspredBliskeRavniNijePodKursorom) {
+    // Zoomed by S the plane lies d (2S - 1) from the eye, and the near plane lies 1 from it.
+    Tacka t(7, 8);
+    const StanjePogleda ispred = pogled(0, 0, 10, zumOkoKamere(0, 0, 10, 0.54));
+    EXPECT_FALSE(tackaRavniPodKursorom(ispred, polozajKursora(ispred, 512, 349), t));
+    EXPECT_EQ(7, t.x);
+    const StanjePogleda iza = pogled(0, 0, 10, zumOkoKamere(0, 0, 10, 0.56));
+    EXPECT_TRUE(tackaRavniPodKursorom(iza, polozajKursora(iza, 512, 349), t));
+}
+
+TEST(PresekZraka, VelicinaPikselaPodZumom) {
+    // The 700 rows show 2 d (2S - 1) tan 30 degrees at the plane, drawn S times as large.
+    const double d = 10;
+    for (const double s : {0.56, 1.0, 40.0}) {
+        const double ocekivana = 2 * d * (2 * s - 1) / s * std::tan(M_PI / 6) / 700;
+        const StanjePogleda p = pogled(0, 0, d, zumOkoKamere(0, 0, d, s));
+        EXPECT_NEAR(ocekivana, velicinaPiksela(p), 1e-7) << s;
+    }
+    // In front of the near plane and behind the far one nothing is drawn.
+    for (const double s : {0.54, 60.0}) {
+        EXPECT_EQ(0, velicinaPiksela(pogled(0, 0, d, zumOkoKamere(0, 0, d, s)))) << s;
+    }
+}
+
 // Window coordinates equal to scene coordinates: viewport 2048 wide about the origin.
 StanjePogleda tacanPogled() {
     StanjePogleda p{};
